The tests for the recorder frame headers say too little about the description of a picture that goes to the decoder. They check its time, channel and coded length, but not its size, kind or carried flag, nor what happens when the data that arrived differs in length from the declared length. Two of the four frame kinds are not checked, the encoder header inside a video frame header is checked only for width and channel, and no short caption with a matching CRC is read back. Please cover these cases, because mistakes there would reach the decoder unnoticed.

`FrameInfo` travels with a picture to the decoder, so its fields matter as much as the parsed header does. The present checks on it are three: `timeMs()`, `channel` and `coded_len`, all at the end of one encoder header test. If `buildFrameInfo` swapped width and height, or forgot the kind, those three lines would still pass. I want the tests to follow a picture's description from the header bytes to the values the decoder is given.

The second gap is `setAvailable`. It is declared as setting the bytes present and lowering the coded length to them, and `FrameInfo` documents `coded_len` as never more than `available_len`. That promise matters because `FrameItem::codedData()` builds its span from `decode_len`, which is documented as equal to `info.coded_len`, and it makes no check against the vector's size. A coded length that is too large would therefore describe bytes that are not there.

For that rule I test around the boundary, with a declared length of 1000. With 999 bytes present, both lengths become 999. With exactly 1000, the coded length stays 1000. With 1004, the available length is 1004 while the coded length stays 1000, which catches an implementation that simply assigns one to the other. With 0 bytes present, both lengths are 0.

The frame kind needs more than one example. The recorder example expects `FrameKind::NeverDecoded`, which is the value 3 in the top two bits of byte 2. The same byte also holds bits 16 to 19 of the coded length in its low nibble, and bits 4 and 5 belong to neither field. A wrong mask or shift could easily give the right answer for one byte and a wrong one for another, so I prefer a small table of byte values to another single case.

In that table, bytes 0 and 1 are always 0xFF, so the low sixteen bits of the length are set and any disturbance from byte 2 is visible. For 0xB8, the top bits are 10, which gives `Predicted2`, and the low nibble is 8, so the length is 0x8FFFF. For 0x3F, the top bits are 00, which gives `Key`, and the nibble F gives 0xFFFFF, although bits 4 and 5 are set. If bit 4 or 5 leaked into the length, the result would exceed twenty bits.

A parameterised test suits this better than one test with a long row of assertions. Each byte value becomes its own case, so a failure identifies the combination, and adding another byte later takes one line. The four kinds all appear, and `Key` appears twice, once with nothing set in byte 2 and once with the six low bits all set. I also compare the kind and length in the `FrameInfo`, since those two values have to survive the step from header to description.

The values that `buildFrameInfo` cannot know deserve a test too. Its declaration says that `available_len` and `epoch` stay 0 and that the coded length is as declared until the caller knows how many bytes arrived. I use the bytes of the recorder example with 0x40 in byte 3. This gives 352 by 176, coded length 0x32710 and carried flag 1, while the available length and epoch are 0 and the title text is empty.

One could object that a coded length of 0x32710 next to an available length of 0 breaks the documented limit. It is the intended state between the two calls, because the limit only takes effect once `setAvailable` runs. Writing this down in a test makes the order of the two calls clear to anyone who later thinks of merging them.

The time calculation is pinned today for 999,424 microseconds, which is an exact multiple of 1024 and gives 976. An exact multiple does not show what happens to the remainder. I add 1023 microseconds, which gives 0, and 1024, which gives 1, so rounding up would be noticed. With 999,999 microseconds the shift still gives 976.

I combine that last microsecond count with the largest seconds value, 0xFFFFFFFF. The expected result is 4,294,967,295,976, which does not fit in 32 bits. `timeMs()` widens `seconds` to `std::uint64_t` before it multiplies, and this case fails if the widening ever moves to after the multiplication. `RecorderTime` is unsigned and every count is a valid time, so the large value is a legitimate input as well as a convenient one.

In the video frame header test, the encoder header at byte 128 receives only a width byte and a channel byte, and only those two are checked. With the present input, its coded length, height, seconds and microseconds are all zero, so a parser that left them unread would look the same. I fill them in: the coded length bytes 0xE1 and 0x10 give 4321, the height byte 30 gives 480, and the kind byte 0x80 gives `Predicted2`.

The seconds and microseconds in the encoder header are little endian, whereas the title CRC a few lines above is written with `putBe32`. That makes this test a good place to show that both orders coexist in one span. I write 0x60000011 seconds and 512,000 microseconds, and the latter adds 500 to the milliseconds. The `FrameInfo` built from `h->enc` then has to report 704 by 480, channel 9 and that time. Its title stays empty even though the frame header carries "Gate", because `buildFrameInfo` receives only the encoder header.

Captions need one more case. The matching CRC test uses a title of 32 characters without a terminating zero, which pins the upper limit but not the usual short title. I take "Door", then a zero, then two more characters, with the CRC computed over the whole array. `titleText` is declared to stop at the first zero byte, so the text has to be "Door". I store the result in a `FrameInfo` because that is where a checked caption ends up, and I make no claim about the bytes after the zero.

All the expected values come from the declared layouts and from the behaviour the header states, so they should hold for the program as it stands. The bodies of `buildFrameInfo` and `setAvailable` still have to be checked by running the suite. The existing assertions stay as they are, and no new include is needed because the additions use types the tests already work with. The opening comment should also mention `FrameInfo`, since it currently describes only what the parsers return.

@@ -3,7 +3,9 @@
  * header, the video and audio frame headers (the video one carries an encoder header inside it),
  * the title check that falls back to a channel name, and the choice of one audio block from a
  * channel mask. Each parser returns either the header or a FrameError, and gives ShortHeader when
- * the span is shorter than the header.
+ * the span is shorter than the header. The FrameInfo that describes a picture to the decoder is
+ * checked as well: its size, kind, time and caption, and a coded length that is lowered to the
+ * data that arrived.
  */
 #include "media/frame_formats.h"
 
@@ -33,6 +35,39 @@
     EXPECT_EQ(h->width(), 352);
     EXPECT_EQ(h->carried_flag, 0);
 }
+
+// Each case gives byte 2 of the header, whose bits are shared between the length and the kind.
+struct LengthAndKindCase {
+    std::uint8_t byte2;
+    std::uint32_t coded_len;
+    FrameKind kind;
+};
+
+class EncVideoLengthAndKind : public testing::TestWithParam<LengthAndKindCase> {};
+
+// Bytes 0 and 1 are 0xFF, so the low sixteen bits of the length are set in every case. The low
+// nibble of byte 2 gives bits 16 to 19, its top two bits give the kind, and bits 4 and 5 give
+// nothing.
+TEST_P(EncVideoLengthAndKind, ShareByteTwoWithoutOverlap) {
+    const auto& c = GetParam();
+    std::array<std::uint8_t, kEncVideoHeaderSize> bytes{0xFF, 0xFF, c.byte2};
+    const auto h = parseEncVideoHeader(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->coded_len, c.coded_len);
+    EXPECT_EQ(h->kind, c.kind);
+
+    const FrameInfo info = buildFrameInfo(*h);
+    EXPECT_EQ(info.coded_len, c.coded_len);
+    EXPECT_EQ(info.kind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EncVideoLengthAndKind,
+    testing::Values(LengthAndKindCase{0x00, 0x0FFFF, FrameKind::Key},
+                    LengthAndKindCase{0x3F, 0xFFFFF, FrameKind::Key},  // bits 4-5 set
+                    LengthAndKindCase{0x70, 0x0FFFF, FrameKind::Predicted},
+                    LengthAndKindCase{0xB8, 0x8FFFF, FrameKind::Predicted2},
+                    LengthAndKindCase{0xC1, 0x1FFFF, FrameKind::NeverDecoded}));
 
 TEST(EncVideoHeader, ReadsLittleEndianTimesChannelAndFlag) {
     std::array<std::uint8_t, kEncVideoHeaderSize> bytes{};
@@ -60,6 +95,58 @@
     EXPECT_EQ(info.timeMs(), std::uint64_t{0x5F000001} * 1000 + 976);
     EXPECT_EQ(info.channel, 7);
     EXPECT_EQ(info.coded_len, 0xF0000u);
+}
+
+TEST(FrameInfo, LeavesWhatTheEncoderHeaderCannotTellAtZero) {
+    std::array<std::uint8_t, kEncVideoHeaderSize> bytes{0x10, 0x27, 0xC3, 0x40, 0x0B, 0x16};
+    const auto h = parseEncVideoHeader(bytes);
+    ASSERT_TRUE(h);
+    const FrameInfo info = buildFrameInfo(*h);
+    EXPECT_EQ(info.carried_flag, 1);
+    EXPECT_EQ(info.width, 352);
+    EXPECT_EQ(info.height, 176);
+    // The length is as declared until the caller counts the bytes that arrived.
+    EXPECT_EQ(info.coded_len, 0x32710u);
+    EXPECT_EQ(info.available_len, 0u);
+    EXPECT_EQ(info.epoch, 0u);
+    EXPECT_EQ(titleText(info.title), "");
+}
+
+TEST(FrameInfo, CodedLengthIsLoweredToTheBytesPresent) {
+    FrameInfo declared;
+    declared.coded_len = 1000;
+
+    FrameInfo cut = declared;
+    setAvailable(cut, 999);
+    EXPECT_EQ(cut.available_len, 999u);
+    EXPECT_EQ(cut.coded_len, 999u);
+
+    FrameInfo whole = declared;
+    setAvailable(whole, 1000);
+    EXPECT_EQ(whole.coded_len, 1000u);
+
+    // Spare bytes behind the picture are present but do not lengthen the coded data.
+    FrameInfo padded = declared;
+    setAvailable(padded, 1004);
+    EXPECT_EQ(padded.available_len, 1004u);
+    EXPECT_EQ(padded.coded_len, 1000u);
+
+    FrameInfo none = declared;
+    setAvailable(none, 0);
+    EXPECT_EQ(none.available_len, 0u);
+    EXPECT_EQ(none.coded_len, 0u);
+}
+
+TEST(FrameInfo, TimeDropsTheRemainderAndDoesNotWrap) {
+    FrameInfo info;
+    info.microseconds = 1023;
+    EXPECT_EQ(info.timeMs(), 0u);
+    info.microseconds = 1024;
+    EXPECT_EQ(info.timeMs(), 1u);
+    // The largest seconds value times 1000 needs more than 32 bits.
+    info.seconds = 0xFFFFFFFF;
+    info.microseconds = 999'999;
+    EXPECT_EQ(info.timeMs(), std::uint64_t{4'294'967'295'976});
 }
 
 TEST(FrameHeaders, ShortInputIsRefusedNotRead) {
@@ -91,7 +178,15 @@
     b[54] = 0x12;
     protocol::putBe32(b.data() + 92, 0xCAFEBABE);
     std::memcpy(b.data() + 96, "Gate", 4);
+    // The encoder header's own fields are little endian: 0x10E1 is 4321.
+    b[128 + 0] = 0xE1;
+    b[128 + 1] = 0x10;
+    b[128 + 2] = 0x80;  // kind 2
+    b[128 + 3] = 0x40;
+    b[128 + 4] = 30;
     b[128 + 5] = 44;
+    protocol::putLe32(b.data() + 128 + 20, 0x60000011);
+    protocol::putLe32(b.data() + 128 + 24, 512'000);
     b[128 + 36] = 9;
     const auto h = parseVideoFrameHeader(b);
     ASSERT_TRUE(h);
@@ -108,6 +203,19 @@
     EXPECT_EQ(h->title[0], 'G');
     EXPECT_EQ(h->enc.width(), 704);
     EXPECT_EQ(h->enc.channel, 9);
+    EXPECT_EQ(h->enc.coded_len, 4321u);
+    EXPECT_EQ(h->enc.kind, FrameKind::Predicted2);
+    EXPECT_EQ(h->enc.carried_flag, 1);
+    EXPECT_EQ(h->enc.seconds, 0x60000011u);
+    EXPECT_EQ(h->enc.microseconds, 512'000u);
+
+    const FrameInfo info = buildFrameInfo(h->enc);
+    EXPECT_EQ(info.width, 704);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_EQ(info.channel, 9);
+    EXPECT_EQ(info.timeMs(), std::uint64_t{0x60000011} * 1000 + 500);
+    // The title belongs to the frame header, so the encoder header alone gives none.
+    EXPECT_EQ(titleText(info.title), "");
 }
 
 TEST(AudioFrameHeader, ReadsBothMasksBigEndian) {
@@ -131,6 +239,14 @@
     // characters and not run on.
     const Title caption = checkedTitle(title, protocol::crc32(title), 2);
     EXPECT_EQ(titleText(caption), std::string(32, 'x'));
+}
+
+TEST(CheckedTitle, ShortTitleInFrameInfoEndsAtItsFirstZero) {
+    // The CRC matches over all 32 bytes, including those after the zero, but the text stops there.
+    std::array<std::uint8_t, kTitleSize> title{'D', 'o', 'o', 'r', 0, 'x', 'x'};
+    FrameInfo info;
+    info.title = checkedTitle(title, protocol::crc32(title), 2);
+    EXPECT_EQ(titleText(info.title), "Door");
 }
 
 TEST(CheckedTitle, MismatchGivesChannelPlusOne) {
